The two keyboard actions built here, the one that makes a face picture from a photograph and the main window's Ctrl+E, are each put together by hand in their own way. The Ctrl+Shift+O action is also finished in a different function from the one that creates it, so nobody can read in one place how its shortcut behaves. Please have both actions set up the same way, each complete where it is created, so that another shared key is easy to add correctly. Menu order, item texts, keys and what they run must stay exactly as they are.

Two functions here produce actions with shortcuts. FillFileMenu creates makeFace_, gives it Ctrl+Shift+O and connects triggered to ChoosePhotoAndMakeFace. ShareKeysWithMainWindow creates exportKey, copies the shortcut of exporter.Action() and connects triggered to a lambda that exports. The sequence is the same both times: construct, set the shortcut, connect. Only the text, the owner, the key and the lambda differ.

The awkward part is the shortcut context. makeFace_ gets setShortcutContext(Qt::WindowShortcut) in ShareKeysWithMainWindow, well after its creation, while exportKey never gets the call and relies on the default of QAction. That default is also Qt::WindowShortcut, so both keys behave alike today. A reader still has to know the default to see that, and has to read two functions to know how makeFace_ is configured. Someone adding a third key would have two differing patterns to copy from.

I want one helper in the anonymous namespace, NewAction, that takes the owner, the text, the shortcut and the callable, and returns a finished action. It sets the window context explicitly for both actions, so the statement that now stands beside only one of them holds for both. A private member function would do the same job, but it would have to be declared in the class, and the helper needs nothing from the class. It is a template over the callable, so the lambdas go straight to QObject::connect without a std::function in between. It moves the callable, so I include <utility> for std::move.

One detail changes in the connection. For makeFace_ the context object is currently &solid, while the action's parent is the menu. In the helper the owner serves as both parent and context, so for makeFace_ the context becomes the menu. That is safe because the action is a child of the menu: when the menu is destroyed, the action goes too, and the connection ends with its sender. The menu comes from solid.FileMenu() and is probably owned by that window, so the lifetimes should coincide in practice. For exportKey the owner and the context are &window already, so nothing changes there.

The rest of the repetition is in how the actions are attached. FillFileMenu calls insertAction(close, ...) twice in a row, and ShareKeysWithMainWindow calls window.addAction twice with the export code in between. QWidget::insertActions and QWidget::addActions take a list and go through it in order, so one call each expresses the same thing. If the File menu holds only its closing item at this point, it becomes the photograph item, the export item, the separator and then the closing item, both before and after. If the menu were empty, close would be null and each insertion would append, which the list form does as well.

The export lambda asks for exporter.Action() twice, and the line that copies the shortcut asks for it once more. I keep the pointer in a local, exportItem, and capture it. The branch itself has to stay. Triggering a disabled QAction does nothing, so with no picture loaded the key must call RunExport directly in order to say why nothing can be exported. Calling RunExport in both cases would look simpler, but it would bypass the menu item's own handler, which chooses its own dialog parent, so I leave that alone.

Take Ctrl+E in the main window with nothing loaded. Under the present lines exporter.Action()->isEnabled() is false, so RunExport(&window, logic->Relief()) runs. Under the new lines exportItem->isEnabled() is the same false on the same object, and the same call follows. With a picture loaded the value is true and the menu item is triggered in both versions. For Ctrl+Shift+O, both versions call ChoosePhotoAndMakeFace with DialogParent(&solid), and the shortcut context is Qt::WindowShortcut either way.

Order matters in one more place. makeFace_ has to exist before ShareKeysWithMainWindow adds it to the main window, and it is still created in FillFileMenu, so that dependency is as it was. exportKey is now created before makeFace_ is added to the window, but the list names makeFace_ first, so the order of the window's actions does not change. The text passed for exportKey is an empty QString, which is what constructing a QAction from a parent alone gives.

No caller has to change: MakeFaceAction() still returns the same member, and the shortcut tests build a ProgramWindows just as before. A test worth having would check that MakeFaceAction() has the shortcut Ctrl+Shift+O and the window context, that it is among the main window's actions, and that the File menu keeps the photograph item directly above the export item. Those checks hold for the present lines too, which is what a refactoring like this one should be measured against.

@@ -1,4 +1,6 @@
 #include "app/program_windows.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +20,18 @@
 QWidget* DialogParent(QWidget* fallback) {
     QWidget* active = QApplication::activeWindow();
     return active != nullptr ? active : fallback;
+}
+
+// A new action that does `run`, its key working in every window that holds
+// the action. It belongs to `owner` and goes with it; the text is empty for a
+// key that no menu shows.
+template <typename Run>
+QAction* NewAction(QWidget* owner, const QString& text, const QKeySequence& key, Run run) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, owner, std::move(run));
+    return action;
 }
 
 }  // namespace
@@ -57,30 +71,25 @@
 void ProgramWindows::FillFileMenu() {
     QMenu* menu = solid.FileMenu();
     QAction* close = menu->actions().value(0);
-    makeFace_ = new QAction(QString::fromUtf8(kMakeFaceMenuText), menu);
-    makeFace_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    QObject::connect(makeFace_, &QAction::triggered, &solid,
-                     [this] { ChoosePhotoAndMakeFace(host, window, DialogParent(&solid)); });
-    menu->insertAction(close, makeFace_);
-    menu->insertAction(close, exporter.Action());
+    makeFace_ = NewAction(menu, QString::fromUtf8(kMakeFaceMenuText),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                          [this] { ChoosePhotoAndMakeFace(host, window, DialogParent(&solid)); });
+    menu->insertActions(close, {makeFace_, exporter.Action()});
     menu->insertSeparator(close);
 }
 
 void ProgramWindows::ShareKeysWithMainWindow() {
-    // Window shortcuts of actions the main window holds without showing them.
-    makeFace_->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(makeFace_);
     // The main window shows no grayed item: its Ctrl+E says why nothing can
     // be exported yet.
-    auto* exportKey = new QAction(&window);
-    exportKey->setShortcut(exporter.Action()->shortcut());
-    QObject::connect(exportKey, &QAction::triggered, &window, [this] {
-        if (exporter.Action()->isEnabled())
-            exporter.Action()->trigger();
+    QAction* exportItem = exporter.Action();
+    QAction* exportKey = NewAction(&window, QString(), exportItem->shortcut(), [this, exportItem] {
+        if (exportItem->isEnabled())
+            exportItem->trigger();
         else
             RunExport(&window, logic->Relief());
     });
-    window.addAction(exportKey);
+    // The main window holds both actions without showing them.
+    window.addActions({makeFace_, exportKey});
     LetWindowShortcutsPassFields(window);
     solid.AddToggleKey(window);
 }
